The tests around byte tokens work with models that hold the full set of 256 or no byte tokens. A model that holds only part of the set is not pinned down. Add cases showing that such a model has no byte fallback, that unknown clusters still become "oov" there, and that adding byte tokens fills in just the missing ones without moving existing ids.

The header of the special tokens module makes byte fallback conditional on all 256 byte tokens being present, and it says that add_tokens gives new ids to whichever of them the record lacks. The checks next to the two places I touch stay at the ends of that range. The assertion that byte 255 has id 259 describes a contiguous block added in one go, and the "oov" assertion in the fallback tests uses small_model(), which has no byte tokens. A recogniser that accepted an incomplete set, or an add_tokens that renumbered the tokens already there, would probably get past these assertions.

I want a model with a real gap, so I build one by hand: small_model() followed by the byte tokens from a chosen first byte up to 0xFF, each taking the current token_count() as its id. The record also exposes its maps for modification, so I could erase entries from a complete model instead. That would leave holes in the ids, and the next id is the number of lookup entries, so add_tokens could run into an id already in use. Building upwards keeps the ids dense and the expected numbers easy to derive.

With the first byte set to 2, ids 0 to 3 belong to small_model(), byte 0x02 gets id 4 and byte 0xFF gets id 257, which makes 258 tokens. byte_token_ids must return nullopt, and special_tokens must be empty because byte token keys are never special. Adding "<|pad|>" with byte fallback then gives the special token id 258, byte 0x00 id 259 and byte 0x01 id 260, for 261 tokens in total. Every other byte b stays at 2 + b. I check all 256 positions, because a shift in the middle of the block would escape a check of its two ends. Leaving out the lowest bytes also matters: their new ids are higher than those of all the other byte tokens, so the array has to be indexed by byte and not by id order.

The encoder needs its own case, since that is where an incomplete set would do harm. I leave out only byte 0x00 and encode "a", a snowman and "b". All three bytes of the snowman (0xE2, 0x98, 0x83) have tokens, at ids 229, 155 and 134, yet the rule concerns the whole set, so the result must be 1, 0, 2, which decodes to "ab". After add_tokens supplies byte 0x00, the same text must give 1, 229, 155, 134, 2 and decode back to itself. Byte 0x00 does not occur in the text, so the two results differ only because the set is complete.

Both encoders are built through serialize_model and from_model_bytes, as the round-trip test below does, so the incomplete set also goes through the model file. The merge of "a" and "b" cannot apply in either result, because other ids always stand between them. No existing assertion changes.

@@ -104,6 +104,30 @@
   add_tokens(trained, {}, true);
   EXPECT_EQ((*byte_token_ids(trained))[0], 4);
   EXPECT_EQ((*byte_token_ids(trained))[255], 259);
+}
+
+// small_model() and the byte tokens of `first`..0xFF, from id 4 on.
+Record model_with_bytes_from(int first) {
+  Record record = small_model();
+  for (int b = first; b < 256; ++b) {
+    const TokenId id = static_cast<TokenId>(record.token_count());
+    record.insert_text(byte_token_key(static_cast<std::uint8_t>(b)), id);
+    record.insert_token(id, std::string(1, static_cast<char>(b)));
+  }
+  return record;
+}
+
+TEST(SpecialTokensTest, OnlyMissingByteTokensAreAdded) {
+  Record record = model_with_bytes_from(2);  // lacks 0x00 and 0x01
+  EXPECT_EQ(byte_token_ids(record), std::nullopt);
+  EXPECT_TRUE(special_tokens(record).empty());
+  add_tokens(record, std::vector<std::string>{"<|pad|>"}, true);
+  EXPECT_EQ(special_tokens(record), (std::vector<SpecialToken>{{"<|pad|>", 258}}));
+  auto bytes = byte_token_ids(record);
+  ASSERT_TRUE(bytes);
+  // The tokens already there keep their ids; the missing ones come last.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ((*bytes)[b], b < 2 ? 259 + b : 2 + b) << b;
+  EXPECT_EQ(record.token_count(), 261u);
 }
 
 TEST(SpecialTokensTest, RefusedTexts) {
@@ -181,6 +205,21 @@
   EXPECT_EQ(base_ids(small_model(), "a" + snowman), (std::vector<TokenId>{1, 0}));
 }
 
+TEST(ByteFallbackTest, NeedsEveryByteToken) {
+  Record record = model_with_bytes_from(1);  // lacks only 0x00, which the text does not hold
+  const std::string text = "a" + utf8({0x2603}) + "b";
+  const LearnedEncoder partial = LearnedEncoder::from_model_bytes(serialize_model(record));
+  EXPECT_FALSE(partial.byte_fallback());
+  EXPECT_EQ(partial.encode(text), (std::vector<TokenId>{1, 0, 2}));
+  EXPECT_EQ(decode(partial.record(), partial.encode(text)), "ab");
+
+  add_tokens(record, {}, true);
+  const LearnedEncoder complete = LearnedEncoder::from_model_bytes(serialize_model(record));
+  EXPECT_TRUE(complete.byte_fallback());
+  EXPECT_EQ(complete.encode(text), (std::vector<TokenId>{1, 229, 155, 134, 2}));
+  EXPECT_EQ(decode(complete.record(), complete.encode(text)), text);
+}
+
 TEST(ByteFallbackTest, LearnedEncodingRoundTripsEveryText) {
   const LearnedEncoder encoder =
       LearnedEncoder::from_model_bytes(serialize_model(fallback_model()));
